The trigger settings are described twice in app/triggers.cpp: loading names each INI key with its range and default, and saving lists the same keys again with their text forms. Hotkeys have the same split, since the rules for reading a key name and for printing it are written separately. Nothing notices when the two sides drift apart, and the user would then silently lose a setting. Describe each setting and key name once, for both directions, and make the build stop when the settings handled differ from the section's declared keys. Stored texts, key order, defaults and accepted hotkeys must stay as they are.

LoadTriggerSettings and SaveTriggerSettings each carry their own list of the trigger section. The load has eight assignments, each pairing a key constant with a member and, for the numbers, a range. The save has eight pairs in its values vector, naming the same keys and members again. The header adds a third list, kTriggerKeys, which holds the same eight keys.

These lists have to agree, yet nothing makes them. If someone adds a setting to the load and forgets the save, the program compiles, reads the key, and never stores it. The reverse mistake stores a value that is ignored at the next start. Either way the user sees a setting that does not stick, with no error. The settings window would even say that the save succeeded, because IniWriteSection did write everything it was given.

The hotkey code has the same shape on a smaller scale. KeyOf turns 'F1' to 'F24' into virtual-key codes with its own digit loop, its own bounds and a test against leading zeros. HotkeyText goes the other way with a separate F-key branch. The modifier names are shared through kModifiers, but the extra spelling CONTROL sits outside that table as a special line in ParseHotkey. A change to the names therefore has to be made in more than one place.

For the settings I want one table, kFields, with one row per key. A row holds the key and one of three kinds: a switch, a number with its low and high bound, or a hotkey. Each kind holds a pointer to the member of TriggerSettings it stands for. Loading walks the rows and reads each one into the settings, and saving walks the same rows and asks each for its stored text. The key, member and range then stand next to each other once.

I use std::variant for the kinds, with overloads ReadInto and StoredText for each alternative. The visitor passed to std::visit must compile for every alternative, so a new kind that can be read but not written fails to build. A pair of function pointers per row would also work, but it would repeat a reading and a writing lambda for each of the eight rows or need templates over member pointers. A base class with virtual functions would be heavier than a constant table needs.

The table alone does not protect against a key that is declared in the header but missing from the table. A constexpr function therefore compares kFields with kTriggerKeys, first by size and then row by row, and a static_assert rests on it. The comparison is by position, because the order of the pairs handed to IniWriteSection decides the order in which missing keys are appended. Today's save order already equals the order of kTriggerKeys, so fixing it this way changes nothing in the file.

Ranged and Switch take a fallback today, so the load passes the member's current value in and assigns the result back. With the table it reads better if they answer as ParseHotkey does, with nullopt for a text they do not understand. ReadInto then assigns only when there is a value, and a fresh TriggerSettings supplies the default. All three kinds follow one rule, and the member is mentioned once instead of twice.

Take the load threshold with the stored text '100'. At present Ranged computes n = 100, finds it above kThresholdMax, which is 99, and returns the fallback, so loadPercent stays at its default of 85. With the new form Ranged computes the same 100 and returns nullopt, and ReadInto leaves loadPercent at 85. For ' 90 ' both forms trim the blanks and give 90. The limit of four digits and the refusal of signs and inner blanks stay.

For key names I prefer to define only the printing direction and derive the reading from it. KeyName gives the text of a virtual-key code, and KeyOf goes through the ranges A to Z, 0 to 9 and F1 to F24 until KeyName equals the text. That is at most 60 short comparisons, on something that happens when settings are loaded or when a typed combination is parsed. A faster reverse lookup would bring back the second description that I want to be rid of.

Consider 'control + f12'. ParseHotkey trims and uppercases the parts into CONTROL and F12. Now the loop over kModifiers finds no match, the special line sets MOD_CONTROL, and KeyOf computes n = 12 and returns VK_F1 + 11. Afterwards ModifierOf finds CONTROL as the alias in the Ctrl row, and KeyOf returns the code whose KeyName is F12, which is again VK_F1 + 11. HotkeyText prints Ctrl+F12 in both cases, because the alias is read but never written.

The refusals need the same care. 'F05' reaches n = 5 today and is turned away only by the upper[1] test. In the new search no code is named F05, since KeyName writes five as F5, so the text finds nothing. 'F0', 'F25', a bare 'F1x' and an empty part fail for the same reason. A bare 'F' still gives the letter key, as it does today through the single-character branch, although the present comment beside the leading-zero test says that it is rejected.

HotkeyText currently writes any code outside F1 to F24 as a single character. KeyName keeps that rule, so printing does not change even for a Hotkey filled with some other code. An empty modifier part, as in '+M', still yields flag 0 and rejects the whole text. ModifierOf can return at the first match, because no two rows share a name, and the check for repeated modifiers after it is untouched.

The callers need no change, since the signatures and results of the four public functions stay the same. The advanced settings save through SaveTriggerSettings, and the main window loads at start and stores again after a refused hotkey. IniRead is still asked for the keys in the same order, and the save is still a single IniWriteSection call. The comment at the top of the file has to mention the shared table, because it now explains how loading and saving work.

Tests should pin down the round trip. A TriggerSettings in which every member differs from its default should come back equal after a save and a load, which covers each row of the table in both directions. Each of the 60 keys should survive HotkeyText followed by ParseHotkey, while 'Ctrl+F0', 'Ctrl+F05' and 'Ctrl+F25' stay refused and 'Control+M' prints as 'Ctrl+M'. The agreement with kTriggerKeys needs no runtime test, because the static_assert checks it at every build.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the automatic-release triggers. Hotkey combinations are parsed from and printed
- * to text. The trigger section of the INI file is loaded field by field with per-key defaults, and
- * saved in one write. RegisteredHotkey ties a system hotkey registration to an object's lifetime
+ * to text, both by the same key and modifier names. The table kFields describes the trigger
+ * section of the INI file: loading and saving both walk it, each key falls back to its default on
+ * its own, and a save is one write.
+ * RegisteredHotkey ties a system hotkey registration to an object's lifetime
  * and moves it without double unregistering. ThresholdTrigger is a small state machine: Check is
  * gated by a running release and the cool-down; ReleaseStarted and ReleaseFinished bracket every
  * release; ReleaseFinished either restores the cool-down or doubles it up to a cap.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/language.h"
@@ -24,10 +29,19 @@
 struct ModifierName {
     UINT flag;
     const char* name;
+    const char* alias;  // read as well, never written; null when there is none
 };
 // In the order HotkeyText writes them.
-constexpr ModifierName kModifiers[] = {
-    {MOD_CONTROL, "Ctrl"}, {MOD_ALT, "Alt"}, {MOD_SHIFT, "Shift"}, {MOD_WIN, "Win"}};
+constexpr ModifierName kModifiers[] = {{MOD_CONTROL, "Ctrl", "Control"},
+                                       {MOD_ALT, "Alt", nullptr},
+                                       {MOD_SHIFT, "Shift", nullptr},
+                                       {MOD_WIN, "Win", nullptr}};
+
+// The virtual-key codes a hotkey may use, both ends included.
+struct KeyRange {
+    UINT first, last;
+};
+constexpr KeyRange kKeyRanges[] = {{'A', 'Z'}, {'0', '9'}, {VK_F1, VK_F24}};
 
 // Uppercases ASCII letters only, so matching ignores case without depending on locale; every other
 // byte passes unchanged.
@@ -37,46 +51,108 @@
     return s;
 }
 
-// A single letter or digit is its own virtual-key code. 'F1' to 'F24' map from VK_F1, so 'F12'
-// gives n = 12 and VK_F1 + 11.
+// The flag of the modifier with this uppercase name or alias; 0 when there is none.
+UINT ModifierOf(const std::string& upper) {
+    for (const auto& m : kModifiers)
+        if (upper == Upper(m.name) || (m.alias && upper == Upper(m.alias))) return m.flag;
+    return 0;
+}
+
+// The only place that names keys. A letter or digit is its own virtual-key code; the function keys
+// count from VK_F1, so VK_F1 + 11 is 'F12'.
+std::string KeyName(UINT key) {
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    return std::string(1, char(key));
+}
+
+// The key whose KeyName is `upper`. 'F0', 'F05' and 'F25' name no key and are refused.
 std::optional<UINT> KeyOf(const std::string& upper) {
-    if (upper.size() == 1 &&
-        ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
-        return UINT(upper[0]);
-    if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
-        int n = 0;
-        for (size_t i = 1; i < upper.size(); ++i) {
-            if (upper[i] < '0' || upper[i] > '9') return std::nullopt;
-            n = n * 10 + (upper[i] - '0');
-        }
-        // The upper[1] test refuses leading zeros, so 'F0', 'F05' and 'F25' are all rejected, as
-        // is a bare 'F'.
-        if (n >= 1 && n <= 24 && upper[1] != '0') return UINT(VK_F1 + n - 1);
-    }
+    for (const auto& range : kKeyRanges)
+        for (UINT key = range.first; key <= range.last; ++key)
+            if (KeyName(key) == upper) return key;
     return std::nullopt;
 }
 
-// An integer setting in [low, high]; anything else is the default.
-int Ranged(const std::string& text, int low, int high, int fallback) {
+// An integer setting in [low, high]; nullopt for anything else.
+std::optional<int> Ranged(const std::string& text, int low, int high) {
     const std::string t(win::TrimBlanks(text));
-    // At most four digits, so n cannot overflow. A sign, a point or an inner blank gives the
-    // fallback. For example, ' 90 ' gives 90, and '100' with the range 50..99 gives the fallback.
-    if (t.empty() || t.size() > 4) return fallback;
+    // At most four digits, so n cannot overflow. A sign, a point or an inner blank is refused. For
+    // example, ' 90 ' gives 90, and '100' with the range 50..99 gives nullopt.
+    if (t.empty() || t.size() > 4) return std::nullopt;
     int n = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return fallback;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    return n >= low && n <= high ? n : fallback;
-}
-
-bool Switch(const std::string& text, bool fallback) {
-    // Exact match with the stored words and no trimming; anything else, empty included, keeps the
-    // fallback.
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+std::optional<bool> Switch(const std::string& text) {
+    // Exact match with the stored words and no trimming; anything else, empty included, is
+    // nullopt.
     if (text == kOn) return true;
     if (text == kOff) return false;
-    return fallback;
-}
+    return std::nullopt;
+}
+
+// The kinds of stored setting. Each has a ReadInto, which sets the member only from a text it
+// understands, and a StoredText, which writes the member in the form ReadInto reads.
+struct SwitchField {
+    bool TriggerSettings::*member;
+};
+struct NumberField {
+    int TriggerSettings::*member;
+    int low, high;
+};
+struct HotkeyField {
+    Hotkey TriggerSettings::*member;
+};
+
+void ReadInto(TriggerSettings& s, const SwitchField& field, const std::string& text) {
+    if (const auto on = Switch(text)) s.*field.member = *on;
+}
+void ReadInto(TriggerSettings& s, const NumberField& field, const std::string& text) {
+    if (const auto n = Ranged(text, field.low, field.high)) s.*field.member = *n;
+}
+void ReadInto(TriggerSettings& s, const HotkeyField& field, const std::string& text) {
+    if (const auto hotkey = ParseHotkey(text)) s.*field.member = *hotkey;
+}
+
+std::string StoredText(const TriggerSettings& s, const SwitchField& field) {
+    return std::string(s.*field.member ? kOn : kOff);
+}
+std::string StoredText(const TriggerSettings& s, const NumberField& field) {
+    return std::to_string(s.*field.member);
+}
+std::string StoredText(const TriggerSettings& s, const HotkeyField& field) {
+    return HotkeyText(s.*field.member);
+}
+
+struct Field {
+    const char* key;
+    std::variant<SwitchField, NumberField, HotkeyField> kind;
+};
+// Every setting of the section, in the order they are read and written.
+constexpr Field kFields[] = {
+    {kKeyLoadOn, SwitchField{&TriggerSettings::loadOn}},
+    {kKeyLoadPercent, NumberField{&TriggerSettings::loadPercent, kThresholdMin, kThresholdMax}},
+    {kKeyCommitOn, SwitchField{&TriggerSettings::commitOn}},
+    {kKeyCommitPercent,
+     NumberField{&TriggerSettings::commitPercent, kThresholdMin, kThresholdMax}},
+    {kKeyCoolDown, NumberField{&TriggerSettings::coolDownMinutes, kCoolDownMin, kCoolDownMax}},
+    {kKeyHotkeyOn, SwitchField{&TriggerSettings::hotkeyOn}},
+    {kKeyHotkey, HotkeyField{&TriggerSettings::hotkey}},
+    {kKeyTrayLoad, SwitchField{&TriggerSettings::trayLoad}},
+};
+
+constexpr bool FieldsMatchKeys() {
+    if (std::size(kFields) != std::size(kTriggerKeys)) return false;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (std::string_view(kFields[i].key) != std::string_view(kTriggerKeys[i])) return false;
+    return true;
+}
+static_assert(FieldsMatchKeys(), "kFields must list the keys of kTriggerKeys in their order");
 
 }  // namespace
 
@@ -97,10 +173,7 @@
     // Every part but the last must be a modifier, with CONTROL as an extra spelling of Ctrl. An
     // unknown word or a repeat such as 'Ctrl+Ctrl+M' rejects the whole text.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        UINT flag = 0;
-        for (const auto& m : kModifiers)
-            if (parts[i] == Upper(m.name)) flag = m.flag;
-        if (parts[i] == "CONTROL") flag = MOD_CONTROL;
+        const UINT flag = ModifierOf(parts[i]);
         if (!flag || (hotkey.modifiers & flag)) return std::nullopt;
         hotkey.modifiers |= flag;
     }
@@ -119,47 +192,29 @@
             text += m.name;
             text += '+';
         }
-    if (hotkey.key >= VK_F1 && hotkey.key <= VK_F24) {
-        text += 'F';
-        text += std::to_string(hotkey.key - VK_F1 + 1);
-    } else {
-        text += char(hotkey.key);
-    }
+    text += KeyName(hotkey.key);
     return text;
 }
 
 TriggerSettings LoadTriggerSettings(const std::string& configPath) {
     tk::Services& sys = tk::System();
-    auto read = [&](const char* key) { return sys.IniRead(configPath, kTriggerSection, key); };
-    // Starts from the struct's defaults and replaces a field only with a value Switch, Ranged or
-    // ParseHotkey accepts, so each key falls back on its own.
+    // Starts from the struct's defaults and replaces a member only with a value its ReadInto
+    // understands, so each key falls back on its own.
     TriggerSettings s;
-    s.loadOn = Switch(read(kKeyLoadOn), s.loadOn);
-    s.loadPercent = Ranged(read(kKeyLoadPercent), kThresholdMin, kThresholdMax, s.loadPercent);
-    s.commitOn = Switch(read(kKeyCommitOn), s.commitOn);
-    s.commitPercent =
-        Ranged(read(kKeyCommitPercent), kThresholdMin, kThresholdMax, s.commitPercent);
-    s.coolDownMinutes = Ranged(read(kKeyCoolDown), kCoolDownMin, kCoolDownMax, s.coolDownMinutes);
-    s.hotkeyOn = Switch(read(kKeyHotkeyOn), s.hotkeyOn);
-    if (const auto hotkey = ParseHotkey(read(kKeyHotkey))) s.hotkey = *hotkey;
-    s.trayLoad = Switch(read(kKeyTrayLoad), s.trayLoad);
+    for (const Field& field : kFields) {
+        const std::string text = sys.IniRead(configPath, kTriggerSection, field.key);
+        std::visit([&](const auto& kind) { ReadInto(s, kind, text); }, field.kind);
+    }
     return s;
 }
 
 bool SaveTriggerSettings(const std::string& configPath, const TriggerSettings& s) {
-    auto onOff = [](bool on) { return std::string(on ? kOn : kOff); };
-    // Switches are written as the same words Switch reads, numbers as decimal text, and the hotkey
-    // through HotkeyText.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {kKeyLoadOn, onOff(s.loadOn)},
-        {kKeyLoadPercent, std::to_string(s.loadPercent)},
-        {kKeyCommitOn, onOff(s.commitOn)},
-        {kKeyCommitPercent, std::to_string(s.commitPercent)},
-        {kKeyCoolDown, std::to_string(s.coolDownMinutes)},
-        {kKeyHotkeyOn, onOff(s.hotkeyOn)},
-        {kKeyHotkey, HotkeyText(s.hotkey)},
-        {kKeyTrayLoad, onOff(s.trayLoad)},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(std::size(kFields));
+    for (const Field& field : kFields)
+        values.emplace_back(
+            field.key,
+            std::visit([&](const auto& kind) { return StoredText(s, kind); }, field.kind));
     return tk::System().IniWriteSection(configPath, kTriggerSection, values);
 }
 
